When a batch of upload registrations or deletions in `HashWritingDB` fails on one of its entries, the `JoxError` carries only SQLite's message. Nobody can tell which path, hash or id caused it, although the whole batch is rolled back because of that one. The same holds for `registered` and `delete_`, whose errors do not mention the hash. Please make these errors say what was being done and to which entry, including its position in a batch, followed by the original message. Batch failures that belong to no single entry, such as a failed commit, should keep today's text. Results on success must not change.

The batch writes here are all or nothing. `add_pairs`, the two hash deletions and `delete_ids` each prepare one statement, run it once per entry inside a `Tx`, and commit after the loop. If one entry fails, the exception leaves the loop, the `Tx` is dropped uncommitted and rolls back, and the caller is left with the text of the error. That text is the only clue to the entry that spoiled the batch.

The text does not say which entry it was. `Statement` throws `JoxError` with SQLite's message, and the `sql` wrapper around each body only converts the library's own exceptions into `JoxError`. Neither of them knows about paths, hashes or positions. The loops do know, but they call `bind` and `exec`, or `insert_one`, directly and let the error pass as it is.

Take a registration for host 1 with paths `//a` and `//b`, hashes `ok` and `bad`, and start time 1, and suppose a trigger on the table refuses `bad` with the message `refused`. Today the caller gets a `JoxError` whose detail is `refused`, and neither row remains. With two pairs one can guess, but with a few hundred contents in one upload the text is of little use.

The project's rule for errors is that nothing adds context on the way up by itself, and that a caller that wants context throws a new `JoxError` whose text embeds the old one. So the fitting form is to catch the `JoxError` at the entry, and throw another one with a description, a colon and the old detail. I put this into one small template, `with_context`, because the single-hash operations need the same thing.

The description should be built only when something fails. Concatenating a path and a hash for every successful insert would be wasted work in the normal case. Therefore `with_context` takes a callable that makes the description, and calls it only inside the `catch` block. A successful entry pays for little more than entering a `try`.

`with_context` runs its operation through `sql`. A failure in `Statement` already arrives as a `JoxError`, but `insert_one` takes the connection as well, and an `SQLite::Exception` from there is conceivable. If I caught only `JoxError` without that conversion, such an exception would pass the entry and be converted by the outer `sql`, without the context. Running `sql` inside gives both kinds the same treatment.

The alternative is to put the context around the whole batch, by recording the current index in a variable outside the loop and catching once. That needs less code per loop, but it would also catch a failing BEGIN, prepare or COMMIT and blame whichever entry the variable last held. It would also turn a `CommitFailed` into a plain `JoxError` and lose its `extended_code`. Wrapping only the work on one entry avoids both faults, since `tx.commit()` stays outside the wrapper and its error keeps its type and text.

In `add_pairs` the loop uses structured bindings over `zip(paths, hashes)`. I need a position now, and I also need the path inside a lambda. Capturing structured bindings in lambdas is allowed in C++20, but some compilers were late to support it, so I keep the zipped pairs in a local variable and walk them by index. `zip` ends with the shorter list, so the number of pairs is also the right total for the message. The optional `h` stays, and so does the rule that an absent hash yields an empty entry.

With the example above, the new detail is `registering entry 2 of 2 (path //b, hash bad): refused`. Positions count from 1, because the text is meant for a person. For an optional list with paths `//d`, `//e`, `//f` and hashes `hd`, absent, `hf`, a failure at `hf` reads `registering entry 3 of 3 (path //f, hash hf): ` and then the cause. The absent hash keeps its place in the count, so the number matches the caller's input and not the number of inserts tried.

The two hash deletions bind a hash, run the statement, and record whether exactly one row was deleted. I move that step into `delete_entry`, so that both loops report failures in the same words. The comparison with 1 remains as it is: a hash with two rows still has both deleted and still gives false. In the optional form an absent hash still gives an empty entry and runs no delete, and it counts as a position here too.

`delete_ids` has no path or hash at hand, only ids, so its message names the id. If the second of the ids 4 and 9 fails with `refused`, today's detail is `refused` and the new one is `deleting entry 2 of 2 (id 9): refused`. Looking up the row's path for a better message would mean another query after a failure, which could fail in its turn. An id with no row is no failure: it still adds 0 to the sum.

`registered` and `delete_` handle a single hash, so a position makes no sense there, and the hash alone identifies the work. In these two I replace the outer `sql` with `with_context`, which covers preparing the statement as well, because even that failure can only belong to the one hash. The details then begin with `looking up hash` or `deleting hash`, followed by the hash itself. The upload code calls `registered` with the hash of a temporary file, so the message now gives that hash, which is the starting point for finding the file.

What callers notice is the longer text and nothing else. The exception is still a `JoxError`, the signatures are the same, and the ids, flags and counts are computed as before. A caller that compares the detail for equality with an SQLite message would break; I think that is unlikely, because the table tests expect the exception's type, but a search for such comparisons is still worthwhile. Since a handler's error text is sent to the client, the path and hash may appear there, and they are probably values that client sent in the first place.

Tests should install a trigger on the in-memory table that refuses one particular value, and then compare the whole detail. The cases I want are a refused second pair, a refused entry after an absent hash, a refused delete in both hash forms, a refused id, and the two single-hash operations; for `registered`, dropping the table makes the prepare fail. The batch cases should also check that no partial work remains, so that the rethrow is shown to roll back as before. One further case should drop the table before a batch deletion and check that the text names no entry, because there the prepare fails before the loop starts.

@@ -13,6 +13,32 @@
 constexpr const char* kDelete = "delete from hash_writing where hash=(?1)";
 constexpr const char* kDeleteId = "delete from hash_writing where id=(?1)";
 
+// Runs `f` like sql(); a failure throws a JoxError whose text is `describe()`, ": " and the text
+// of the cause. The description is made only when `f` fails.
+template <class Describe, class F>
+decltype(auto) with_context(Describe&& describe, F&& f) {
+  try {
+    return sql(std::forward<F>(f));
+  } catch (const JoxError& e) {
+    throw JoxError(describe() + ": " + e.detail);
+  }
+}
+
+// The position of a batch entry for an error text, counted from 1: "entry 2 of 3".
+std::string entry_name(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Deletes every row with `hash`, the entry at `index` in a batch of `count`; true when exactly
+// one row was deleted. `st` is a prepared kDelete.
+bool delete_entry(Statement& st, const std::string& hash, size_t index, size_t count) {
+  return with_context([&] { return "deleting " + entry_name(index, count) + " (hash " + hash + ")"; },
+                      [&] {
+                        st.bind(1, hash);
+                        return st.exec() == 1;
+                      });
+}
+
 // Reads the columns in order: id, host_id, path, hash, start_time.
 HashWritingItem read_item(Statement& st) {
   return HashWritingItem{col_i64(st, 0), col_i64(st, 1), col_text(st, 2), col_text(st, 3), col_i64(st, 4)};
@@ -29,18 +55,27 @@
     Tx tx(conn);
     {
       Statement st(conn, kInsert);
-      for (const auto& [path, hash] : zip(paths, hashes)) {
+      const auto pairs = zip(paths, hashes);
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& path = pairs[i].first;
         // A plain string converts to a present optional, so for add_hash_list every pair is
         // inserted.
-        const std::optional<std::string> h = hash;
+        const std::optional<std::string> h = pairs[i].second;
         // An absent hash gives an empty entry and inserts nothing, so the result stays aligned
-        // with the input.
+        // with the input. It still counts as a position in error texts.
         if (!h) {
           ids.emplace_back();
           continue;
         }
-        st.bind_all(std::nullopt, host_id, path, *h, start_time);
-        ids.emplace_back(insert_one(conn, st));
+        const int64_t id = with_context(
+            [&] {
+              return "registering " + entry_name(i, pairs.size()) + " (path " + path + ", hash " + *h + ")";
+            },
+            [&] {
+              st.bind_all(std::nullopt, host_id, path, *h, start_time);
+              return insert_one(conn, st);
+            });
+        ids.emplace_back(id);
       }
     }
     tx.commit();
@@ -82,7 +117,8 @@
 }
 
 bool HashWritingDB::registered(const std::string& hash) {
-  return sql([&] {
+  // Any failure here, the prepare's included, names the hash.
+  return with_context([&] { return "looking up hash " + hash; }, [&] {
     // limit 1 stops at the first match, so the result is true when any row has this hash.
     Statement st(conn_, "select 1 from hash_writing where hash=(?1) limit 1");
     st.bind(1, hash);
@@ -107,9 +143,8 @@
     Tx tx(conn_);
     {
       Statement st(conn_, kDelete);
-      for (const std::string& hash : hashes) {
-        st.bind(1, hash);
-        out.push_back(st.exec() == 1);
+      for (size_t i = 0; i < hashes.size(); ++i) {
+        out.push_back(delete_entry(st, hashes[i], i, hashes.size()));
       }
     }
     tx.commit();
@@ -124,14 +159,14 @@
     Tx tx(conn_);
     {
       Statement st(conn_, kDelete);
-      for (const auto& hash : hashes) {
-        // An absent hash gives an empty entry and runs no delete.
-        if (!hash) {
+      for (size_t i = 0; i < hashes.size(); ++i) {
+        // An absent hash gives an empty entry and runs no delete. It still counts as a position
+        // in error texts.
+        if (!hashes[i]) {
           out.emplace_back();
           continue;
         }
-        st.bind(1, *hash);
-        out.push_back(st.exec() == 1);
+        out.push_back(delete_entry(st, *hashes[i], i, hashes.size()));
       }
     }
     tx.commit();
@@ -141,7 +176,8 @@
 
 // Returns the number of rows deleted, which counts every row with this hash.
 int64_t HashWritingDB::delete_(std::string hash) {
-  return sql([&] {
+  // Any failure here, the prepare's included, names the hash.
+  return with_context([&] { return "deleting hash " + hash; }, [&] {
     Statement st(conn_, kDelete);
     st.bind(1, hash);
     return st.exec();
@@ -155,9 +191,14 @@
     Tx tx(conn_);
     {
       Statement st(conn_, kDeleteId);
-      for (const int64_t id : ids) {
-        st.bind(1, id);
-        count += st.exec();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const int64_t id = ids[i];
+        count += with_context(
+            [&] { return "deleting " + entry_name(i, ids.size()) + " (id " + std::to_string(id) + ")"; },
+            [&] {
+              st.bind(1, id);
+              return st.exec();
+            });
       }
     }
     tx.commit();
